The function that performs a Get Next or Step Next seek is hard to follow. It finds the record, translates SQLite's result into a status and fills the read-ahead, all in nested branches that share one result code. The test for whether the read-ahead belongs to the current walk is also written out twice, in opposite senses, and the read-ahead is emptied in several spots. Please simplify this so that the seek reads as one flat sequence of outcomes and the walk test is stated once. Statuses, reason lines, read-ahead sizes and the records returned must stay exactly as they are.

I start from what `walk` does once `take_ahead` has returned false. It asks the layout for rows, reads the first one into `found`, turns the result code into a status, empties the read-ahead and, when the block is stepping the same way again, reads further rows for later steps. All of this sits in one scope under an `else`, so the reader has to keep the purpose of each part apart while reading through three levels of nesting.

The result code makes this worse. `rc` first holds the result of the seek, and the fill loop then reuses it for each row read ahead. The last check, which drops the rows when `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, only makes sense once the reader sees that `rc` must still be `SQLITE_ROW` if the loop never ran. The condition that opens the fill also tests `status == kSuccess`, which is an indirect way of saying that the seek gave a row.

The second problem is a duplicated test. `take_ahead` rejects the read-ahead when `path`, `forward` or `after` differs from the step being made, and `walk` computes `going_on` from the same three fields with the comparisons inverted. They are one question: has the read-ahead come to the block's current record along this path and direction? If a field were ever added to the identity of a walk, both expressions would need the same correction, and nothing in the code ties them together. I state the test once, as `has_come_to`, and use it in both places.

For the fill I want a function of its own, `read_rows_ahead`, among the file-local helpers after `read_stamp`. Making it a member of `Engine::Impl` would also work, but it would need a declaration in the header for something only `walk` uses. The only thing the fill takes from the engine is the `writes` counter, so passing that value is enough. The rest comes from the cursor: its file for the stamp, its read-ahead to fill, and its position for the growth test.

The order inside the new function matters. The stamp must be read while the statement is still open and holds the shared lock, because only then does it describe the same state of the file as the rows. `read_rows_ahead` receives the open `Rows` and reads the stamp first, so this holds as before, and the comment that explains it moves along. The size must also be chosen before `path`, `forward` and `after` are overwritten, since `has_come_to` compares their old values. I can compute it there instead of before the seek because the cursor's position does not change in `walk`, and nothing on the route to the fill touches those three fields.

Emptying the read-ahead needs some care. At present `take_ahead` returns early without calling `drop()` when `next` equals `count`, so an exhausted read-ahead keeps a nonzero `count`, and `walk` needs its own `drop()` before filling from index zero. If I put the exhausted case into the main condition of `take_ahead`, each false return goes through the same `drop()`, and `walk` can rely on an empty read-ahead. The exhausted case stays first in the condition, so short-circuit evaluation still avoids reading the stamp when there is nothing to give out. `drop()` resets only `count` and `next`, so `size` and the three walk fields survive for the growth test.

A forward walk in physical order over records at positions 1 to 100 shows this. Suppose the step to record 2 is the first that may read ahead and nothing was read ahead before. Under the present lines `going_on` is false, `size` becomes `kFirstRows`, which is 8, and records 3 to 10 are stored, if their bytes stay below `kMostBytes`. When record 10 has been given out, `next` and `count` are both 8 and `after` is 10. The step to record 11 then seeks, `going_on` is true, and `size` becomes 16, so records 12 to 27 are stored.

Under the new lines, the step to record 11 finds `next == count` in the main condition, and `drop()` sets both to 0. `size` is still 8 and `after` is still 10, so `has_come_to` is true for position 10 and `std::clamp` gives the same 16. Records 12 to 27 go into the rows from index zero, exactly as today.

The other case worth tracing is a failure during the fill. Say the seek finds its record, three rows follow, and the next call to `q.next` gives `SQLITE_CORRUPT`. Today the loop breaks with `count` at 3, the final check drops the rows, and the step still succeeds with the record it found. In `read_rows_ahead` the result is local to the loop: `SQLITE_DONE` keeps the rows gathered so far, any other result except `SQLITE_ROW` drops them, and the status in `walk` is not touched. The damage is then reported only if a later seek meets it as its own first row, which is also what happens now.

With the fill gone, the outcomes of the seek form one chain: rows that are not usable give `kIoError`, a row gives success and perhaps a fill, `SQLITE_DONE` gives `kEndOfFile`, corruption gives the refusal with its reason line, and the rest goes through `sqlite_status`. Today the corruption test comes first. Moving it after the other two is safe, because the low byte of `SQLITE_ROW` (100) or `SQLITE_DONE` (101) is not `SQLITE_CORRUPT` (11). I leave the unprepared case as a plain `kIoError` and do not invent a result code for it, since `sqlite_status` also records words about a failure.

I keep the inner braces around the rows. They make the statements reset before `end_work` runs inside a transaction, and a flatter function without that scope would change the order. The calls to `begin_on` and `end_work` stay under their `transaction` tests for the same reason: this work is about the seek and the fill, not about units of work.

Callers should notice nothing. The keyed gets and the physical steps both go through `walk` with the same arguments and get the same statuses. Tests should pin down a long walk in each direction that crosses several seeks, a change of direction halfway through stored rows, a write between two steps, and the end of the file reached both from stored rows and from a seek. A damaged index should still give the reason line when the seek's first row is the bad one.

@@ -56,6 +56,11 @@
   }
 }
 
+// Whether a, by its last seek or the row it last gave, has come to position along path.
+bool has_come_to(const ReadAhead& a, int path, bool forward, std::int64_t position) {
+  return a.path == path && a.forward == forward && a.after == position;
+}
+
 // The file's stamp now; false when it cannot be read, or the file is in WAL mode, where
 // commits leave the header alone.
 bool read_stamp(const AttachedFile& f, FileStamp* stamp) {
@@ -65,6 +70,33 @@
     return false;
   }
   return (*stamp)[0] != 2 && (*stamp)[1] != 2;
+}
+
+// Reads the rows of q after first, the record that a seek of c along path just found, into
+// c's read-ahead, which is empty; writes is Engine::Impl::writes now. It stays empty when
+// the file's stamp cannot be used or a row fails.
+void read_rows_ahead(Cursor& c, int path, bool forward, std::uint64_t writes,
+                     const Found& first, Rows& q) {
+  ReadAhead& a = c.ahead;
+  // The stamp is read while the statement holds the file's shared lock, so that it is
+  // the stamp of what the rows are.
+  if (!read_stamp(*c.file, &a.stamp)) return;
+  const bool going_on = has_come_to(a, path, forward, c.position);
+  a.size = going_on ? std::clamp(2 * a.size, kFirstRows, kMostRows) : kFirstRows;
+  a.path = path;
+  a.forward = forward;
+  a.after = first.position;
+  a.writes = writes;
+  std::size_t bytes = first.data.size();
+  while (a.count < a.size && bytes < kMostBytes) {
+    if (a.count == a.rows.size()) a.rows.emplace_back();
+    const int rc = q.next(&a.rows[a.count]);
+    if (rc != SQLITE_ROW) {
+      if (rc != SQLITE_DONE) a.drop();
+      return;
+    }
+    bytes += a.rows[a.count++].data.size();
+  }
 }
 
 }  // namespace
@@ -78,9 +110,8 @@
 
 bool Engine::Impl::take_ahead(Cursor& c, int path, bool forward, Found* found) {
   ReadAhead& a = c.ahead;
-  if (a.next == a.count) return false;
   FileStamp now;
-  if (a.path != path || a.forward != forward || a.after != c.position || c.deleted ||
+  if (a.next == a.count || !has_come_to(a, path, forward, c.position) || c.deleted ||
       a.writes != writes || transaction || !read_stamp(*c.file, &now) || now != a.stamp) {
     a.drop();
     return false;
@@ -97,9 +128,7 @@
 std::int16_t Engine::Impl::walk(Cursor& c, int path, bool forward, Found* found) {
   if (take_ahead(c, path, forward, found)) return kSuccess;
   AttachedFile& f = *c.file;
-  ReadAhead& a = c.ahead;
   const bool ahead = !transaction && c.walked == path && c.walked_forward == forward;
-  const bool going_on = a.path == path && a.forward == forward && a.after == c.position;
   // Outside a transaction the seek is one statement, its own read transaction.
   if (transaction) {
     if (std::int16_t status = begin_on(c, false)) return status;
@@ -109,31 +138,15 @@
     Rows q = f.layout->along(path, forward, ahead, c.place, c.position);
     if (!q.ok()) {
       status = kIoError;
+    } else if (const int rc = q.next(found); rc == SQLITE_ROW) {
+      if (ahead) read_rows_ahead(c, path, forward, writes, *found, q);
+    } else if (rc == SQLITE_DONE) {
+      status = kEndOfFile;
+    } else if ((rc & 0xff) == SQLITE_CORRUPT) {
+      // SQLite's own finding, or the rows' (a damaged index out of order).
+      status = refuse(kIoError, f.path + " is damaged (recman check tells more)");
     } else {
-      int rc = q.next(found);
-      if ((rc & 0xff) == SQLITE_CORRUPT) {
-        // SQLite's own finding, or the rows' (a damaged index out of order).
-        status = refuse(kIoError, f.path + " is damaged (recman check tells more)");
-      } else if (rc != SQLITE_ROW) {
-        status = rc == SQLITE_DONE ? std::int16_t{kEndOfFile} : sqlite_status(rc);
-      }
-      a.drop();
-      // The stamp is read while the statement holds the file's shared lock, so that it is
-      // the stamp of what the rows are.
-      if (status == kSuccess && ahead && read_stamp(f, &a.stamp)) {
-        a.path = path;
-        a.forward = forward;
-        a.after = found->position;
-        a.writes = writes;
-        a.size = going_on ? std::clamp(2 * a.size, kFirstRows, kMostRows) : kFirstRows;
-        std::size_t bytes = found->data.size();
-        while (a.count < a.size && bytes < kMostBytes) {
-          if (a.count == a.rows.size()) a.rows.emplace_back();
-          if ((rc = q.next(&a.rows[a.count])) != SQLITE_ROW) break;
-          bytes += a.rows[a.count++].data.size();
-        }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) a.drop();
-      }
+      status = sqlite_status(rc);
     }
   }
   if (transaction) status = end_work(status);
